The tests for delays and loops never stop the game clock. Setting the time scale to 0 is how the game pauses, and the tween system promises that this holds everything it runs, yet no case here checks that promise. Please cover a delay that is paused partway and later finishes its remaining time, a loop whose passes move back by the length of the pause, and a callback that pauses the clock itself while another tween is due in the same frame. A tween that fires during a pause, or loses its progress, would be visible to players at once.

The opening comment of this file says what it covers: when delays and loops fire, how a changed loop delay applies, and that callbacks may kill and start tweens. A pause is absent from that list, and no case sets the scale to 0. TweenSystem.h states that the global time scale pauses everything at 0, and `Time::SetScale` documents 0 as the value that freezes everything timed. That makes it part of the contract for when a delay or loop fires, so it belongs in this file.

A scale of 0 is worth its own cases because it is not simply a slower clock. `Time::Advance` still counts the frame and still moves `UnscaledNow`, but `Delta` is 0 and `Now` stands still. `TweenClock::Frames` still calls `Update` for each of those frames. A step that treats a zero delta as missing and falls back to real time, or that restarts a wait when time resumes, could behave well at every positive scale and still be wrong here.

For the delay, I start a one-second `Delay`, run 30 frames, set the scale to 0 and run 120 more. Those 120 frames are two real seconds, while only half a second of the wait remains, so a delay that counted real time would fire well inside the pause. The counter must still be 0 and the handle must still be active. After the scale returns to 1, 29 frames must leave the counter at 0 and the 30th must bring it to 1. Checking both sides of that boundary matters: firing early would mean the pause was partly counted, and firing late would mean the first half second was lost.

The loop needs a different clock for its log. If its callback recorded `clock.time.Now()`, a pause would be invisible, because game time does not move while the scale is 0 and the times would read 0.5, 1.0 and 1.5 with or without it. I therefore record `UnscaledNow`. With a delay of 0.5, 45 frames at scale 1, 60 frames at 0 and 45 more at 1, the pause covers real time from 0.75 to 1.75. The passes should land at 0.5, 2.0 and 2.5. The second pass still owes 0.25 s when the pause begins and must pay exactly that afterwards. `ExpectTimes` already compares such lists with a tolerance of 1e-4, so nothing new is needed for the comparison.

The third case is about a callback that pauses the game, which is what a game does when a timed event opens a dialog. `SetScale` stores only the scale, and `Delta` is computed in `Advance`, so the frame under way keeps its length. A second delay due at 0.5 must therefore still fire in that frame, after the one that pauses, since tweens run in creation order. The log should read 'p' then 's' even after 120 frames in total.

The same callback also starts a new half-second delay. The system says that a tween created during an update counts from the next frame, and in this case the next frames all have zero length. The new delay must not fire during the pause, and it must fire within 30 frames once the scale is 1 again, which adds 'n' to the log. This ties together the creation rule and the pause, which the simpler delay case does not reach.

I considered driving these cases through `Engine::Step` instead. That would add the scene, the display and the rest of the frame to a question that concerns only `Time` and `TweenSystem`, and `TweenClock` already steps exactly those two. I also leave out a loop with a delay of 0 during a pause, because the header says both that such a loop runs once per frame and that scale 0 pauses everything, and I do not want a test to settle that reading.

The frame counts stay on sums that come out at whole halves of a second, and paused frames add exactly zero, so they bring no extra rounding into the waits. The opening comment should mention the pause as well, so that it still describes what the file checks. Nothing in the tween system has to change for this.

@@ -1,5 +1,6 @@
-// Delays and loops: when they fire, how a changed loop delay applies, and that
-// callbacks may kill and start tweens (their own included) safely.
+// Delays and loops: when they fire, how a pause holds them, how a changed loop
+// delay applies, and that callbacks may kill and start tweens (their own
+// included) safely.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,23 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(TweenDelay, HoldsItsRemainderWhileTheClockIsPaused) {
+    TweenClock clock;
+    int fired = 0;
+    TweenHandle h = clock.tweens.Delay(1, [&] { ++fired; });
+    clock.Frames(30);
+    clock.time.SetScale(0);
+    // Two real seconds without game time, far more than the half second still to wait.
+    clock.Frames(120);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(clock.tweens.IsActive(h));
+    clock.time.SetScale(1);
+    clock.Frames(29);
+    EXPECT_EQ(fired, 0);
+    clock.Frames(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(TweenDelay, CountsOnlyTimeAfterItsCreationFrame) {
     TweenClock clock;
     clock.time.Advance(kFrame); // created in this frame: its delta is already spent
@@ -67,6 +85,19 @@
     EXPECT_EQ(fired.size(), 6u);
 }
 
+TEST(TweenLoop, PauseShiftsItsPassesByTheTimePaused) {
+    TweenClock clock;
+    std::vector<double> fired;
+    // Logs real time: game time stands still in a pause, so it would not show the shift.
+    clock.tweens.Loop(0.5f, [&] { fired.push_back(clock.time.UnscaledNow()); });
+    clock.Frames(45);
+    clock.time.SetScale(0); // from 0.75 to 1.75 in real time
+    clock.Frames(60);
+    clock.time.SetScale(1);
+    clock.Frames(45);
+    ExpectTimes(fired, {0.5, 2.0, 2.5});
+}
+
 TEST(TweenLoop, DelaySetInItsCallbackAppliesFromTheNextWait) {
     TweenClock clock;
     std::vector<double> fired;
@@ -179,6 +210,23 @@
     EXPECT_EQ(others, 3); // passes at 0.25 by both, at 0.5 by the first only
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_NEAR(fired[0], 1.0, 1e-4);
+}
+
+TEST(TweenCallbacks, PausingTheClockTakesHoldFromTheNextFrame) {
+    TweenClock clock;
+    std::vector<char> log;
+    clock.tweens.Delay(0.5f, [&] {
+        log.push_back('p');
+        clock.time.SetScale(0);
+        clock.tweens.Delay(0.5f, [&] { log.push_back('n'); });
+    });
+    // Due in the very frame that pauses, whose length is already fixed: it still fires.
+    clock.tweens.Delay(0.5f, [&] { log.push_back('s'); });
+    clock.Frames(120);
+    EXPECT_EQ(log, (std::vector<char>{'p', 's'}));
+    clock.time.SetScale(1);
+    clock.Frames(30);
+    EXPECT_EQ(log, (std::vector<char>{'p', 's', 'n'}));
 }
 
 TEST(TweenCallbacks, CompletionSeesItsTweenEndedAndMayChainTheNext) {
